In corpus mode, pdx_fuzz_seeds exits with status 0 even when seeds could not be written, so a fuzz run can start on an empty or partial corpus without anyone noticing. Small files that fail only when their buffered bytes reach the disk go unnoticed in both modes. Corpus mode should name each seed that is not completely written on stderr, carry on with the rest, and exit with status 1. Files mode should do the same for a file that opens but is not written whole. A file that cannot be opened there must still be skipped with status 0.

The starting point is the put lambda in table_seeds() and its counterpart in cells_seeds(). Both call write() and drop the bool it returns. Both functions return void, so main() has nothing to look at and returns 0 after calling them. A corpus run therefore reports success whatever happened to its files.

An example is a corpus run whose DIR is an existing regular file. create_directories() stores an error in ec, which is deliberately not examined, and then the ofstream fails to open. Today write() returns false for each seed, the lambdas ignore it, nothing is printed and the exit status is 0. With the new lines, each seed gives one message on stderr with its path, a final line gives the number of failures, and the status is 1.

There is a second cause inside write() itself. It converts the stream to bool right after out.write(), but an ofstream buffers its output. For a short file the bytes are probably still in that buffer at this point, and the flush happens in the destructor, which has no way to report an error. The seed memo-below-10 consists of little more than a 6-byte cell and a 16-byte memo file. If the disk has no room for its content, out.write() still succeeds and write() returns true, although the file ends up empty. Checking the return value in the lambdas would not be enough on its own.

I close the stream explicitly before looking at its state. std::ofstream::close() flushes the buffer and sets failbit if the flush or the close fails, so the state read afterwards covers the whole content. A plain flush() would catch most of this, but some file systems report an error only at the close, and close() covers both cases.

The stricter check has a consequence for files mode. There, a false result from write() means a skip, with the message that the file system does not take the path, and the exit status stays 0. That is intended, since the comment says that some paths are longer than a file system allows, and the catalogue holds such entries on purpose. If a failed flush also became false, a full disk would be described as an unacceptable path and would still end in status 0. The two failures need to be told apart.

So write() returns a small enum instead of a bool: Whole, NotOpened or Cut. The distinction follows the point of failure. A path that is too long fails at the open, while missing space for the content shows up afterwards. I considered inspecting ec or errno for a name-too-long error instead. However, ec only covers the directories and not the file name itself, and the standard does not promise that ofstream sets errno. The open result is available everywhere and keeps the present skip rule for the same set of files.

For the corpus, both NotOpened and Cut are failures, because the seed names are not meant to test path limits. A helper, write_seed(), prints the path and returns false for either, and each put lambda counts what it reports. I prefer counting to stopping at the first error: the remaining seeds are still useful, and a complete list of what is missing helps more than the first entry. table_seeds() and cells_seeds() return their counts, and main() adds them in two statements so that the table messages always come before the cell messages.

In files mode the table is written first and the memo file only if the table is Whole, which is the same order and short circuit as the present condition. When the memo path is refused, the table file stays on disk, as it does now. A Cut result for either file prints its own message and makes the final status 1, while the loop continues. An open that fails for another reason, such as a read-only directory, still counts as a skip in this mode. I leave that alone, because treating it as an error would mean guessing at the reason.

For a run in which everything can be written, the names and bytes of the files do not change, nothing more is printed, and the status stays 0. The valgrind run over the catalogue's files depends on skipped paths not being fatal, and that still holds. The comments on write() and on the skip describe the old meaning of the result, so they have to change too, and the usage text at the top should state the exit status.

A test should pin down three things. A corpus run into a fresh directory returns 0 with an empty stderr. A corpus run whose DIR is a regular file returns 1 and names the seeds. A files run on a file system with ordinary name limits returns 0 even though it may print skipped entries. The Cut case needs a very small file system to provoke, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
 //                               input formats (see table_fuzzer.cpp and
 //                               cells_fuzzer.cpp)
 //   pdx_fuzz_seeds files DIR    DIR/<bad file>/<its path>, with its memo file
+//
+// The exit status is 1 when a seed is not written whole.  Under "files", a
+// file that cannot be opened is skipped with a message and does not count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +61,32 @@
     return s;
 }
 
-// Creates the missing parent directories and replaces an existing file. False means that the
-// stream could not be opened or written; main() uses this to skip a path that is too long.
-bool write(const fs::path &path, const Bytes &bytes) {
+// What became of a file: written to its end, refused when it was opened, or opened and then not
+// written to its end.
+enum class Written { Whole, NotOpened, Cut };
+
+// Creates the missing parent directories and replaces an existing file. main() uses NotOpened to
+// skip a path that is too long; Cut has nothing to do with the path and is always a failure.
+Written write(const fs::path &path, const Bytes &bytes) {
     std::error_code ec;
     // The overload with an error code does not throw on a file system error. The code needs no
     // check of its own: without the directory the open below fails, and the stream stays failed.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Written::NotOpened;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may still lie in the stream's buffer here. Closing flushes it while the error
+    // can be seen; the destructor would drop it.
+    out.close();
+    return out ? Written::Whole : Written::Cut;
+}
+
+// Writes one seed of the corpus. No seed has a path that may be refused, so anything but a whole
+// file is reported and gives false.
+bool write_seed(const fs::path &path, const Bytes &bytes) {
+    if (write(path, bytes) == Written::Whole) return true;
+    std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+    return false;
 }
 
 // Lays out control byte, host byte, table size in two bytes with the low one first, table, memo
@@ -110,10 +129,12 @@
 // A formatted memo: its text 44 bytes in, 166 bytes of it not text.
 std::string formatted(const std::string &text) { return std::string(44, '\1') + text + std::string(122, '\2'); }
 
-void table_seeds(const fs::path &dir) {
+// Returns the number of seeds that could not be written.
+int table_seeds(const fs::path &dir) {
+    int failed = 0;
     const auto put = [&](const std::string &name, const Bytes &table, const std::optional<Bytes> &memo,
                          uint8_t control, uint8_t host = 0) {
-        write(dir / name, table_input(table, memo, control, host));
+        if (!write_seed(dir / name, table_input(table, memo, control, host))) ++failed;
     };
     // One table and memo file go out under several settings, so the seeds differ only in their
     // first two bytes. For "parts-sibling" the control byte is 0x40 | 2 | 0x08, and table_input()
@@ -239,10 +260,15 @@
         // bytes.
         if (f.path == usual_path) put("bad-" + slug(f.name), f.table, f.memo, 0, kDamage);
     }
-}
-
-void cells_seeds(const fs::path &dir) {
-    const auto put = [&](const std::string &name, const Bytes &input) { write(dir / name, input); };
+    return failed;
+}
+
+// Returns the number of seeds that could not be written.
+int cells_seeds(const fs::path &dir) {
+    int failed = 0;
+    const auto put = [&](const std::string &name, const Bytes &input) {
+        if (!write_seed(dir / name, input)) ++failed;
+    };
     put("text", cells_input(PDX_TYPE_TEXT, 10, 0, {pdxtest::text("Bolt", 10), pdxtest::empty(10)}));
     // 255 is the largest size that the single size byte can express.
     put("text-255", cells_input(PDX_TYPE_TEXT, 255, kCellsReads7, {pdxtest::text(std::string(255, 't'), 255)}));
@@ -306,6 +332,7 @@
     }
     // A memo cell of 6 bytes, with 16 zero bytes as its memo file so that kCellsMemo is set.
     put("memo-below-10", cells_input(PDX_TYPE_MEMO, 6, 0, {Bytes(6, 'm')}, Bytes(16, 0)));
+    return failed;
 }
 
 }  // namespace
@@ -318,25 +345,32 @@
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     if (mode == "corpus") {
-        table_seeds(dir / "table");
-        cells_seeds(dir / "cells");
-        return 0;
+        int failed = table_seeds(dir / "table");
+        failed += cells_seeds(dir / "cells");
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "the corpus is incomplete: %d seeds not written\n", failed);
+        return 1;
     }
     if (mode != "files") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    int status = 0;
     for (const pdxfuzz::BadFile &f : pdxfuzz::bad_files()) {
         // Each bad file gets a directory of its own, since many may share the usual table path and
         // would overwrite one another.
         const fs::path base = dir / slug(f.name);
+        Written result = write(base / f.path, f.table);
+        if (result == Written::Whole && f.memo) result = write(base / pdxfuzz::memo_path(f.path), *f.memo);
         // Some paths are longer than a file system allows a name to be.
-        if (!write(base / f.path, f.table) ||
-            (f.memo && !write(base / pdxfuzz::memo_path(f.path), *f.memo))) {
-            // The loop goes on and the exit status stays 0. If only the memo's path was refused,
-            // the table file has already been written and remains.
+        if (result == Written::NotOpened) {
+            // The loop goes on and the exit status is left alone. If only the memo's path was
+            // refused, the table file has already been written and remains.
             std::fprintf(stderr, "skipped \"%s\": the file system does not take its path\n", f.name.c_str());
+        } else if (result == Written::Cut) {
+            std::fprintf(stderr, "cannot write \"%s\" whole\n", f.name.c_str());
+            status = 1;
         }
     }
-    return 0;
-}
+    return status;
+}
